The two-bone IK tests leave the awkward geometry unchecked. The arm tests always pass a hint of +z, so they cannot ask what happens when the hint lies on the line to the goal, or when a bent arm meets a hint on its other side. Goals too close for the arm to fold onto also need direct checks. The named comparison with the plain solve should include hints on the goal line and a too-close goal. Both bit comparisons should build their chains from one shared description, so they cannot drift apart. Existing checks must stay.

The arm fixture drives every solve through its own `solve` helper. That helper takes a goal and a weight and passes a fixed hint of (0, 0, 1) to `TwoBoneIk::solve`. A test written on this fixture can therefore ask whether a straight arm bends toward +z, but it cannot ask anything else about the hint. The hint is an ordinary argument of the solver, so this is a limit of the test code and not of the code under test.

Three questions are worth asking. The first concerns a hint that points straight at the goal. Once the part of the hint along the line to the goal is taken away, nothing is left to choose a side with. A solver that normalizes that remainder divides by zero or by rounding noise, and the joints end up with rotations that are not numbers.

The second question is what a bent arm does when the hint names the opposite side. The hint is meant for a straight arm, as the helper's comment says. An arm that already bends one way should keep doing so, because otherwise the elbow would jump across between two solves. Nothing can check this on the fixture while the hint is fixed.

The third question is the near end of the reach. The bones are 0.3 m and 0.25 m long, so the hand cannot come closer to the shoulder than their difference, 0.05 m. A goal 0.02 m away is out of reach just as a goal 1 m away is, only on the inside. The sensible result is a folded arm whose hand sits 0.05 m from the shoulder, in the direction of the goal.

I give the helper a third parameter for the hint, with (0, 0, 1) as its default. Existing calls then compile as they are and pass the same values to the solver. A separate fixture with another hint would repeat the joints and the length checks for one argument, so I prefer the parameter. I also need a way to make the arm straight again, because a loop over several goals would otherwise start its second round from a bent arm, and a bent arm may not consult the hint at all. Setting the three local rotations to the identity does this, since the constructor places the joints by position only.

Take the goal (0, -0.4, 0) with the hint (0, -1, 0). With the present helper this input cannot be expressed: the same goal goes in with +z and the elbow moves toward +z. With the new parameter the hint is parallel to the goal direction. By the law of cosines the cosine at the shoulder is 0.1875 / 0.24, about 0.78, so the elbow must stand about 0.19 m off the line, whichever side is chosen. I check that the hand is within a centimetre of the goal and that the elbow is more than 0.05 m off the line. I do not check the side, because such a hint names none.

For the close goals, take (0.03, 0, 0). The hand should stop near (0.05, 0, 0), which overshoots the goal by 0.02 m but is as near as these bones allow. The tolerance is a millimetre. The solver probably keeps a tiny margin above the exact minimum so that the triangle does not collapse, and the millimetre leaves room for that margin as well as for float error in a turn of almost 180 degrees at the elbow. I avoid a goal directly above the shoulder, because the upper bone would then also turn by almost 180 degrees, and the case would be testing two things at once.

The side test needs two solves. The first starts from a straight arm with the hint (0, 0, -1) and should put the elbow at negative z. The second has a slightly different goal and the hint (0, 0, 1), and the elbow should still be at negative z. The first check also shows that the hint parameter really reaches the solver, which a test using only +z could not show.

The comparison against the solve through transforms has a similar gap. Its case table holds no hint, and the loop uses a constant (0, 0, 1) for every row. I add a hint to the case with that same value as the default, so the rows that do not mention it keep what they have. Two new rows put the hint on the line to the goal, one along negative y and one along x. The two directions matter because any choice of a substitute axis has to avoid the axis it is nearly parallel to, and x and y are the natural candidates for that choice.

In those two rows I use a chain without a parent. The shoulder is then at (0.1, 0.2, 0) in world space, so the goals (0.1, -0.2, 0) and (0.5, 0.2, 0) lie 0.4 m away exactly along an axis. Under the tilted parent I would have to compute the direction, and rounding could leave a small sideways remainder. The elbow starts at the identity, because a chain that is already bent would probably never look at the hint. A third row puts the goal 0.02 m from the shoulder with a bent elbow, so the folded case is compared bit for bit as well.

Both comparison tests build their chains with a local lambda, and the two lambdas are nearly the same. One uses fixed values, and the other uses random values and also turns the end joint. They must agree on details that are easy to get wrong, such as placing the parent in the world before giving it a local scale. I put that construction into one struct, `ChainShape`, which holds the values and builds the joints in a given engine.

I choose a struct over a free function because there are ten values, several of the same type, and a call with ten positional arguments is easy to get wrong without a compiler error. Designated initializers name each value at the place of use. Only the identity turn of the end joint is left to its default in the fixed comparison, which matches the joint's untouched rotation there.

The random comparison needs care with the order of its draws. The values are still drawn in the same statements before anything is built, and the shape only collects them, so the generator delivers the same sequence to the same names. The chain called "Posed" is also still built before "Plain". The comment there refers to a builder below it, which is no longer true, so I reword it while keeping its warning that values drawn per copy would give the two solvers different chains.

What the tests should pin down is therefore the hand's position for close goals, a usable bend for a hint that gives no side, a stable side for a bent arm, and equal bits with the plain solve for hints on the goal line and a goal inside the folding limit. The equal-bits rows rest on the rule stated above the plain solve, that the rig's solve must land on the very same bits. I expect the solver to meet this for the new rows too, and running the tests has to confirm it.

@@ -38,11 +38,15 @@
         end.transform().setLocalPosition({0, -0.25f, 0});
     }
     // The rotation weight is fixed at 0, so the identity goal rotation has no influence and the
-    // tests look at position alone. The last argument is the hint: a straight arm should bend
-    // toward +z.
-    void solve(const glm::vec3& goal, float weight = 1.0f) {
+    // tests look at position alone. The last argument is the hint: unless a test says otherwise, a
+    // straight arm should bend toward +z.
+    void solve(const glm::vec3& goal, float weight = 1.0f, const glm::vec3& hint = glm::vec3(0, 0, 1)) {
         TwoBoneIk::solve(upper.transform(), lower.transform(), end.transform(), goal, glm::quat(1, 0, 0, 0), weight, 0.0f,
-                         {0, 0, 1});
+                         hint);
+    }
+    // Puts the arm back as the constructor left it, so that the next solve finds no bend to keep.
+    void straighten() {
+        for (SceneObject* joint : {&upper, &lower, &end}) joint->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     }
     // Measured between world positions, so a solve that moved a joint instead of turning its
     // parent would show up as a changed length.
@@ -98,6 +102,41 @@
     // A half weight aims at the point midway between the old hand position and the goal, here
     // about (0, -0.35, 0.15), which is within reach. It is not half of each joint's turn.
     EXPECT_LT(glm::distance(end.transform().position(), glm::mix(before, goal, 0.5f)), 0.01f);
+}
+
+TEST_F(Arm, AGoalTooCloseFoldsTheArmTowardIt) {
+    // The hand cannot come nearer to the shoulder than the difference of the two bones, 0.05 m.
+    // These goals are 0.02 to 0.03 m away, so it should stop at 0.05 m in their direction.
+    const glm::vec3 goals[] = {{0, -0.02f, 0}, {0.03f, 0, 0}, {0.01f, -0.02f, 0.01f}};
+    for (const glm::vec3& goal : goals) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.y << ", " << goal.z);
+        straighten();
+        solve(goal);
+        EXPECT_NEAR(glm::distance(end.transform().position(), glm::normalize(goal) * 0.05f), 0.0f, 1e-3f);
+        EXPECT_NEAR(upperLength(), 0.3f, 1e-4f) << "bones keep their lengths";
+        EXPECT_NEAR(lowerLength(), 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(Arm, AHintOnTheLineToTheGoalStillBendsTheArm) {
+    // Such a hint names no side, so any side will do. The elbow should come out about 0.19 m off
+    // the line.
+    const glm::vec3 directions[] = {{0, -1, 0}, {1, 0, 0}, {0.6f, 0, 0.8f}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+        straighten();
+        solve(direction * 0.4f, 1.0f, direction);
+        EXPECT_LT(glm::distance(end.transform().position(), direction * 0.4f), 0.01f);
+        const glm::vec3 elbow = lower.transform().position();
+        EXPECT_GT(glm::length(elbow - direction * glm::dot(elbow, direction)), 0.05f) << "the elbow leaves the line";
+    }
+}
+
+TEST_F(Arm, ABentArmKeepsItsSideAgainstTheHint) {
+    solve({0, -0.4f, 0}, 1.0f, {0, 0, -1});
+    EXPECT_LT(lower.transform().position().z, -0.05f) << "a straight arm bends toward the hint";
+    solve({0, -0.35f, 0}, 1.0f, {0, 0, 1});
+    EXPECT_LT(lower.transform().position().z, -0.05f) << "a bent one stays on its side";
 }
 
 // The same bend done the plain way: read each world pose from the transforms, turn a bone in world
@@ -169,6 +208,41 @@
     if (rotationWeight > 0.0f) end.setRotation(glm::normalize(glm::slerp(end.rotation(), goalRotation, rotationWeight)));
 }
 
+// A limb under a parent. The comparisons below build each shape twice, once for each solver.
+struct ChainShape {
+    bool parented = true;
+    glm::vec3 parentPosition{0.0f};
+    glm::quat parentRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 parentScale{1.0f};
+    glm::vec3 shoulder{0.0f};  ///< the upper joint's local position
+    float upperLength = 0.3f, lowerLength = 0.25f;
+    // The joints' starting turns, upper to end.
+    glm::quat upperTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat elbow{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat wrist{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // The parent object is made even when the chain is not attached to it, and the returned
+    // pointers are good as long as the engine.
+    std::array<Transform*, 3> build(Engine& engine, const char* name) const {
+        SceneObject& parent = engine.createObject(name);
+        // World placement comes before the local scale. With unequal factors such as (1, 2, 0.5)
+        // the world length of a bone depends on where it points.
+        parent.transform().setPosition(parentPosition);
+        parent.transform().setRotation(parentRotation);
+        parent.transform().setLocalScale(parentScale);
+        SceneObject& upper = engine.createObject("Upper", parented ? &parent.transform() : nullptr);
+        SceneObject& lower = engine.createObject("Lower", &upper.transform());
+        SceneObject& end = engine.createObject("End", &lower.transform());
+        upper.transform().setLocalPosition(shoulder);
+        upper.transform().setLocalRotation(upperTurn);
+        lower.transform().setLocalPosition({0.0f, -upperLength, 0.0f});
+        lower.transform().setLocalRotation(elbow);
+        end.transform().setLocalPosition({0.0f, -lowerLength, 0.0f});
+        end.transform().setLocalRotation(wrist);
+        return {&upper.transform(), &lower.transform(), &end.transform()};
+    }
+};
+
 TEST(TwoBoneIkPoses, TheSolveOnPosesGivesTheBitsOfASolveThroughTransforms) {
     const glm::quat tilted = glm::normalize(glm::quat(0.9f, 0.2f, -0.3f, 0.1f));
     const glm::quat bent = glm::angleAxis(glm::radians(-50.0f), glm::vec3(1, 0, 0));
@@ -181,6 +255,7 @@
         glm::quat elbow;  ///< the lower joint's starting turn (identity: a straight chain)
         glm::vec3 goal;
         float positionWeight, rotationWeight;
+        glm::vec3 hint{0.0f, 0.0f, 1.0f};
     };
     // Goals with x near 10 belong to chains under the parent placed at (10, 1, -5); the ones
     // without a parent lie near the origin. The last goal equals the shoulder's own position, so
@@ -193,33 +268,27 @@
         {"a scaled parent", true, glm::vec3(1.0f, 2.0f, 0.5f), bent, {10.3f, 0.6f, -4.8f}, 1.0f, 1.0f},
         {"no parent", false, glm::vec3(1.0f), bent, {0.2f, -0.3f, 0.25f}, 1.0f, 1.0f},
         {"the rotation alone", true, glm::vec3(1.0f), bent, {10.3f, 1.1f, -4.6f}, 0.0f, 0.7f},
+        // Straight chains whose goal lies 0.4 m from the shoulder in the very direction of the hint.
+        {"a hint on the line to a goal below", false, glm::vec3(1.0f), glm::quat(1, 0, 0, 0), {0.1f, -0.2f, 0.0f}, 1.0f, 1.0f, {0, -1, 0}},
+        {"a hint on the line to a goal along x", false, glm::vec3(1.0f), glm::quat(1, 0, 0, 0), {0.5f, 0.2f, 0.0f}, 1.0f, 1.0f, {1, 0, 0}},
+        {"a goal nearer than the arm can fold", false, glm::vec3(1.0f), bent, {0.1f, 0.18f, 0.0f}, 1.0f, 1.0f},
         {"the goal on the shoulder", false, glm::vec3(1.0f), bent, {0.1f, 0.2f, 0.0f}, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
-        // Builds the same chain for each solver. The parent object is made even when the chain is
-        // not attached to it, and the returned pointers are good as long as this round's engine.
-        auto chain = [&](const char* name) {
-            SceneObject& parent = engine.createObject(name);
-            // World placement comes before the local scale. With unequal factors such as (1, 2,
-            // 0.5) the world length of a bone depends on where it points.
-            parent.transform().setPosition({10.0f, 1.0f, -5.0f});
-            parent.transform().setRotation(tilted);
-            parent.transform().setLocalScale(c.parentScale);
-            SceneObject& upper = engine.createObject("Upper", c.parented ? &parent.transform() : nullptr);
-            SceneObject& lower = engine.createObject("Lower", &upper.transform());
-            SceneObject& end = engine.createObject("End", &lower.transform());
-            upper.transform().setLocalPosition({0.1f, 0.2f, 0.0f});
-            upper.transform().setLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)));
-            lower.transform().setLocalPosition({0.0f, -0.3f, 0.0f});
-            lower.transform().setLocalRotation(c.elbow);
-            end.transform().setLocalPosition({0.0f, -0.25f, 0.0f});
-            return std::array<Transform*, 3>{&upper.transform(), &lower.transform(), &end.transform()};
-        };
-        const auto posed = chain("Posed"), plain = chain("Plain");
+        const ChainShape shape{.parented = c.parented,
+                               .parentPosition = {10.0f, 1.0f, -5.0f},
+                               .parentRotation = tilted,
+                               .parentScale = c.parentScale,
+                               .shoulder = {0.1f, 0.2f, 0.0f},
+                               .upperLength = 0.3f,
+                               .lowerLength = 0.25f,
+                               .upperTurn = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)),
+                               .elbow = c.elbow};
+        const auto posed = shape.build(engine, "Posed"), plain = shape.build(engine, "Plain");
         const glm::quat goalRotation = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 0)));
-        const glm::vec3 hint(0.0f, 0.0f, 1.0f);
+        const glm::vec3& hint = c.hint;
         // Twice: the second solve starts from the bent pose the first left.
         for (int pass = 0; pass < 2; ++pass) {
             TwoBoneIk::solve(*posed[0], *posed[1], *posed[2], c.goal, goalRotation, c.positionWeight, c.rotationWeight, hint);
@@ -253,8 +322,8 @@
     auto chance = [&](float p) { return uniform(0, 1) < p; };
     int mismatches = 0;
     for (int chainIndex = 0; chainIndex < 400; ++chainIndex) {
-        // The chain's random values are drawn here, before the builder below, so both copies get
-        // the same ones. Drawing inside the builder would give the two solvers different chains.
+        // The chain's random values are drawn here, once, and kept in a shape, so both copies get
+        // the same ones. Drawing them for each copy would give the two solvers different chains.
         const bool parented = !chance(0.1f);
         const glm::vec3 parentScale = chance(0.2f) ? glm::vec3(uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)) : glm::vec3(1);
         const glm::vec3 parentPosition(uniform(-200, 200), uniform(-2, 5), uniform(-200, 200));
@@ -266,23 +335,17 @@
                                              : glm::angleAxis(glm::radians(uniform(-120, 120)), glm::vec3(1, 0, 0));
         const glm::quat wrist = chance(0.3f) ? glm::quat(1, 0, 0, 0) : turn();
         Engine engine;
-        auto chain = [&](const char* name) {
-            SceneObject& parent = engine.createObject(name);
-            parent.transform().setPosition(parentPosition);
-            parent.transform().setRotation(parentRotation);
-            parent.transform().setLocalScale(parentScale);
-            SceneObject& upper = engine.createObject("Upper", parented ? &parent.transform() : nullptr);
-            SceneObject& lower = engine.createObject("Lower", &upper.transform());
-            SceneObject& end = engine.createObject("End", &lower.transform());
-            upper.transform().setLocalPosition(shoulder);
-            upper.transform().setLocalRotation(upperTurn);
-            lower.transform().setLocalPosition({0.0f, -upperLength, 0.0f});
-            lower.transform().setLocalRotation(elbow);
-            end.transform().setLocalPosition({0.0f, -lowerLength, 0.0f});
-            end.transform().setLocalRotation(wrist);
-            return std::array<Transform*, 3>{&upper.transform(), &lower.transform(), &end.transform()};
-        };
-        const auto posed = chain("Posed"), plain = chain("Plain");
+        const ChainShape shape{.parented = parented,
+                               .parentPosition = parentPosition,
+                               .parentRotation = parentRotation,
+                               .parentScale = parentScale,
+                               .shoulder = shoulder,
+                               .upperLength = upperLength,
+                               .lowerLength = lowerLength,
+                               .upperTurn = upperTurn,
+                               .elbow = elbow,
+                               .wrist = wrist};
+        const auto posed = shape.build(engine, "Posed"), plain = shape.build(engine, "Plain");
         for (int pass = 0; pass < 3; ++pass) {
             const glm::vec3 from = plain[0]->position();
             // Up to 1.3 times the full length, so somewhat under a quarter of these goals are out
